The sweep time test is harder to follow than what it checks. It spells out the close-then-open pair and the comparison of the mover's easing and time more than once, and its retry loop tests for a linear draw twice per pass. Simplify it so that each opening and its expected sweep read plainly, with the same expectations and the same limit of fifty openings.

The test sets `possibleEases` to a single easing and reopens the meter until that easing is drawn, because an opening may also draw a linear sweep. The `do`/`while` loop closes and opens the meter, asks whether the draw is `Ease::LINEAR` in order to check for 2 seconds, and then asks the same question again in its condition. After the loop come an `EXPECT_EQ` on `mover->easing` and an `EXPECT_FLOAT_EQ` on `mover->time`. The part for exactly 3 finished battles repeats the close, the open and both comparisons with other values. The subject of the test, which easing goes with which sweep time, is buried under that repetition.

I want two small fixture helpers next to `Open` and `Close`. `Reopen` makes a new opening, and `ExpectSweep` compares the mover's easing and time with an expected pair. Both belong in the fixture because they work on its `meter` and `mover`, as the neighbouring helpers do. Putting the whole retry loop into a helper would also shorten the test, but it would hide the fact that linear draws are expected and checked along the way, so I keep the loop in the test.

With the helpers, the loop can open the meter once and then continue only while the draw is linear. The loop body then needs no inner `if`, since being inside it already means that the draw is linear. The count starts at 1 for that first opening, so the condition `openings < 50` still allows fifty openings at most. This bound matters for more than tidiness: each opening draws an easing from the engine's random source, so a different number of openings would shift the later draws.

Take `c.ease` as `OUT_BOUNCE` with `c.seconds` as 3.0f, and suppose the draws are linear, linear, then `OUT_BOUNCE`. The present loop opens the meter three times, checks 2.0f twice and leaves with `attempts` at 2; the new loop also opens it three times, checks 2.0f twice and leaves with `openings` at 3. Both then expect `OUT_BOUNCE` and 3.0f. If a broken draw gives only linear sweeps, both versions stop after fifty openings and fail on the easing. The one difference is that the fiftieth draw no longer gets its own 2.0f check, but it goes straight to the comparison with `c.ease`, which a linear draw cannot pass.

Moving the comparisons into a helper has one cost: a failed expectation reports the helper's line instead of the test's. Inside the table loop, the existing `SCOPED_TRACE` already names the easing. The check after `Var::AddBattleCount(-7)` has no trace of its own, so I give it one. No new test is needed, because the existing expectations already pin down the linear sweep, the listed easings and the in-out-cubic case at 3.0f.

@@ -62,6 +62,16 @@
 
     void Open() { meter->SetActive(true); }
     void Close() { meter->SetActive(false); }
+    // Makes a new opening, which draws its easing again, whether or not the meter is open now.
+    void Reopen() {
+        Close();
+        Open();
+    }
+    // Compares the swing that the latest opening set up; `seconds` is the time of one sweep.
+    void ExpectSweep(Ease ease, float seconds) const {
+        EXPECT_EQ(mover->easing, ease);
+        EXPECT_FLOAT_EQ(mover->time, seconds);
+    }
     // Adding 0.5 before the cast rounds to the nearest frame, at 60 frames a second: 0.05 s
     // becomes 3 frames. A bare cast could lose a frame when the product falls just under a whole
     // number.
@@ -151,25 +161,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::Easing::Name(c.ease));
         aiming->possibleEases = {c.ease};
-        // A linear draw sweeps in 2 s; reopen until the list's easing comes up.
-        int attempts = 0;
-        // Each opening draws again. Fifty linear draws in a row have a chance of 0.4 to the power
-        // of 50, so the cap only keeps a broken draw from looping forever.
-        do {
-            Close();
-            Open();
-            if (mover->easing == Ease::LINEAR) {
-                EXPECT_FLOAT_EQ(mover->time, 2.0f);
-            }
-        } while (mover->easing == Ease::LINEAR && ++attempts < 50);
-        EXPECT_EQ(mover->easing, c.ease);
-        EXPECT_FLOAT_EQ(mover->time, c.seconds);
+        // A linear draw sweeps in 2 s; reopen until the list's easing comes up. Fifty linear draws
+        // in a row have a chance of 0.4 to the power of 50, so the cap only keeps a broken draw
+        // from looping forever.
+        Reopen();
+        for (int openings = 1; mover->easing == Ease::LINEAR && openings < 50; ++openings) {
+            ExpectSweep(Ease::LINEAR, 2.0f);
+            Reopen();
+        }
+        ExpectSweep(c.ease, c.seconds);
     }
     Var::AddBattleCount(-7); // exactly 3 finished battles: in-out-cubic, the slow sweep
-    Close();
-    Open();
-    EXPECT_EQ(mover->easing, Ease::IN_OUT_CUBIC);
-    EXPECT_FLOAT_EQ(mover->time, 3.0f);
+    SCOPED_TRACE("3 finished battles");
+    Reopen();
+    ExpectSweep(Ease::IN_OUT_CUBIC, 3.0f);
 }
 
 TEST_F(UIAimingTest, MarkerSwingsBackAndForthAndClosingPutsItBack) {
